The separation tests lean on the left channel. The stem level test takes its expected peak from the left channel, checks the instrumental on the left and the vocals on the right, and always uses a quieter right channel. The WAV rounding test feeds identical samples to both channels, and the reply test reads left samples. A fault that mixes, swaps or ignores one channel could therefore slip past these checks. Please make them hold each channel to its own expectation, and cover a louder right channel, a silent channel, exchanged channels and a mono file.

The product takes stereo in and gives two stereo stems out, so most faults worth catching here have a left and a right version. The present checks treat the two sides unevenly. In the stem level test, the loop compares `instrumental.left` and `vocals.right` with the mix, and it checks that the stems sum back to the mix on the left. It never compares `instrumental.right` or `vocals.left` with their expected levels, and it does not check the sum on the right.

The expected peak has the same bias. It is the maximum of `0.5125 * mix.left[t]`, which is correct today because `tone` fixes the right amplitude at half of the left one. With that signal the right channel can never set the common factor, so no row of the table can tell a peak taken over both channels from one taken over the left alone.

The burst row shows this with numbers. Its left channel swells to 1.99, so the left instrumental would peak near 1.0199, and the factor is 0.99 / 1.0199, about 0.971. The right channel reaches about 0.995, and its instrumental about 0.51. If the separation looked for the peak on the left only, this row would still pass.

What I need is a row in which only the right channel exceeds the limit. I give `tone` a third parameter, `right_share`, with a default of 0.5, so every existing call produces the same samples as before. With a share of 2.0, an amplitude of 0.25 and a burst of 0.995, the left instrumental peaks near 0.51 and the right one near 1.0199. The expected factor is again about 0.971, but now it comes from the right. A peak taken on the left alone would leave the stems unscaled, and the right instrumental would miss its expected value by about 0.03, far beyond the limit of 2e-3.

I considered simply making the whole right tone loud instead of using a burst. A 700 Hz tone that is cut off at frame 100,000 stops close to its crest, and the network works within a limited band, so the output probably overshoots a little at that cut. If the tone were at full level there, the overshoot could become the real peak, and the expected factor computed from the mix would be wrong. The burst sits near the start and swells smoothly, so the loudest point stays well away from both ends.

The burst's comment has to change with this. The gain is computed from the left amplitude, `c.burst / c.amplitude`, and applied to both channels, so the value is the amplitude that the left channel reaches. That distinction hardly matters while the right channel is always quieter, but it does once the right channel can be twice as loud.

In the comparison loop I check all four stem channels and both sums. The tolerance stays at 2e-3. Since the vocals are the mix minus the accompaniment, an error in one stem appears with the opposite sign in the other, so the new comparisons should be no harder to meet than the existing ones on the same channel.

Levels alone do not say whether the channels stay independent, so I want one test for that. It separates a normal mix, the same mix with its channels exchanged, and a mix whose right channel is silent. Exchanging the input must exchange the stems, the silent side must have silent stems, and the left stems must not depend on what the right channel holds.

For that test I compare with a bound of 1e-4 rather than demanding exact equality. An implementation may legitimately transform two real channels together as one complex signal, and then the rounding of one channel depends slightly on the other. The bound allows for such rounding while still catching any real leakage between the channels.

The test that runs segments at once already compares runs sample for sample, but the check after `release_memory` covers only `instrumental.left` and `vocals.right`. I add the other two channels there. Its final level check also reads only the left chirp, so I include the right chirp, which has different content and would show a segment whose right half went missing or was misplaced.

In `RoundsEverySampleHalfAwayFromZero`, `encode_wav` receives `samples` twice. If the writer put a left sample into the right slot, this test would see the same value and pass. I keep the left channel as it is and give the right channel the same samples in reverse order, so each channel still meets every bit pattern. For a left sample of 1.0 beside a right sample of -1.0, the frame must hold 32,767 and then -32,767, and a swap now counts as two wrong samples. The failure count becomes one per sample instead of one per frame, so the total in its message becomes twice `samples.size()`.

The reply test reads one frame, 300,000, on the left of both files. Adding the right sample at offset +2 costs little and makes the layout check complete. At that frame the mix is about -16,114 on the left and about -4,615 on the right, so the expected instrumentals are roughly -16,516 and -4,730. The vocals are expected near 403 and 115. Both pairs lie much further apart than the tolerance of 40, so reading the wrong channel would fail in either file.

A mono file deserves a case of its own, because `StereoAudio` promises that a mono source has `right` equal to `left`. I decode the same bytes with `decode_audio`, check that promise, and then compare both channels of both files in the reply with the decoded signal. Taking the decoded level as the reference avoids assuming anything about how the decoder scales a single channel. A check that the signal is audible prevents silence from passing, and reading frames from 10,000 up to 90,000 keeps the comparison away from the edges.

I leave the cancel and failure tests alone, because they concern the order of events and the lock rather than channel content. No production code has to change either: all of this pins down behaviour that the header and the existing comments already describe. What remains to be confirmed by a run is that every new expectation holds, the louder right channel above all, since that row relies on the peak being common to all four channels, as the test's own name says.

@@ -22,12 +22,14 @@
   return [name]() -> JobResult<Bytes> { return testing::read_file(testing::testdata(name)); };
 }
 
-StereoAudio tone(std::size_t frames, double amplitude = 0.5) {
+// A 1,000 Hz tone on the left and a 700 Hz tone on the right, the right one's amplitude being
+// `right_share` times the left one's.
+StereoAudio tone(std::size_t frames, double amplitude = 0.5, double right_share = 0.5) {
   StereoAudio audio;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = double(i) / 44'100;
     audio.left.push_back(float(amplitude * std::sin(2 * std::numbers::pi * 1'000 * t)));
-    audio.right.push_back(float(amplitude * 0.5 * std::sin(2 * std::numbers::pi * 700 * t)));
+    audio.right.push_back(float(amplitude * right_share * std::sin(2 * std::numbers::pi * 700 * t)));
   }
   return audio;
 }
@@ -98,7 +100,10 @@
     std::size_t frames;
     double amplitude;
     std::vector<float> progress;
-    double burst = 0;  // when set, frames [10,000, 12,000) swell smoothly to this amplitude
+    // When set, frames [10,000, 12,000) swell smoothly until the left channel has this amplitude;
+    // the right channel swells by the same gain.
+    double burst = 0;
+    double right_share = 0.5;  // the right channel's amplitude as a multiple of the left one's
   };
   // Through ×0.5 the instrumental is 0.5125 × the mix and the vocals 0.4875 × the mix. With a mix
   // peak of 1.9 the instrumental would peak at 0.97375: under the limit, nothing is scaled. With
@@ -110,10 +115,13 @@
       {100'000, 1.9, {1.0f}},
       {100'000, 1.99, {1.0f}},
       {100'000, 0.5, {1.0f}, 1.99},
+      // The right channel is twice as loud as the left one: in the burst its instrumental would
+      // peak at 1.0199 and the left one at 0.51, so the right channel alone sets the factor.
+      {100'000, 0.25, {1.0f}, 0.995, 2.0},
   };
   for (const Case& c : cases) {
     TestApp app;
-    StereoAudio mix = tone(c.frames, c.amplitude);
+    StereoAudio mix = tone(c.frames, c.amplitude, c.right_share);
     if (c.frames == 1) mix = StereoAudio{{0.25f}, {-0.5f}};
     if (c.burst > 0) {
       // A raised-cosine swell keeps the burst inside the network's band, where ×0.5 is exact.
@@ -140,15 +148,20 @@
     EXPECT_EQ(progress, c.progress) << c.frames;
 
     double peak = 0;
-    for (std::size_t t = 0; t < c.frames; ++t) peak = std::max(peak, std::abs(0.5125 * mix.left[t]));
+    for (std::size_t t = 0; t < c.frames; ++t) {
+      peak = std::max({peak, std::abs(0.5125 * mix.left[t]), std::abs(0.5125 * mix.right[t])});
+    }
     const double factor = peak > 0.99 ? 0.99 / peak : 1.0;
     if (c.frames == 1) continue;  // a lone sample is mostly edge: its level is not the network's
     double worst = 0;
     for (std::size_t t = 2'560; t + 2'560 < c.frames; t += 13) {
       worst = std::max(worst, std::abs(s.instrumental.left[t] - factor * 0.5125 * mix.left[t]));
+      worst = std::max(worst, std::abs(s.instrumental.right[t] - factor * 0.5125 * mix.right[t]));
+      worst = std::max(worst, std::abs(s.vocals.left[t] - factor * 0.4875 * mix.left[t]));
       worst = std::max(worst, std::abs(s.vocals.right[t] - factor * 0.4875 * mix.right[t]));
       // Both stems summed give the mix back up to the common factor.
       worst = std::max(worst, std::abs(s.instrumental.left[t] + s.vocals.left[t] - factor * mix.left[t]));
+      worst = std::max(worst, std::abs(s.instrumental.right[t] + s.vocals.right[t] - factor * mix.right[t]));
     }
     EXPECT_LT(worst, 2e-3) << c.frames << " at amplitude " << c.amplitude;
   }
@@ -189,13 +202,54 @@
   auto again = separate_audio(*at_once.value(), mix, app_again.engine(), app_again);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again.value().instrumental.left == a.value().instrumental.left);
+  EXPECT_TRUE(again.value().instrumental.right == a.value().instrumental.right);
+  EXPECT_TRUE(again.value().vocals.left == a.value().vocals.left);
   EXPECT_TRUE(again.value().vocals.right == a.value().vocals.right);
-  // And the network did run everywhere: the instrumental is half the mix (with the gain).
+  // And the network did run everywhere, on both channels: the instrumental is half the mix (with
+  // the gain).
   double worst = 0;
   for (std::size_t t = 2'560; t + 2'560 < mix.left.size(); t += 7) {
     worst = std::max(worst, std::abs(double(a.value().instrumental.left[t]) - 0.5125 * mix.left[t]));
+    worst = std::max(worst, std::abs(double(a.value().instrumental.right[t]) - 0.5125 * mix.right[t]));
   }
   EXPECT_LT(worst, 2e-3);
+}
+
+// Neither channel reaches the other: exchanging the channels of the mix exchanges those of the
+// stems, and a silent channel keeps silent stems beside a sounding one.
+TEST(SeparateAudio, ChannelsDoNotReachEachOther) {
+  auto separator = Separator::create(testing::read_file(testing::testdata("half.onnx")));
+  ASSERT_TRUE(separator.ok());
+  auto separate = [&separator](const StereoAudio& mix) {
+    TestApp app;
+    return separate_audio(*separator.value(), mix, app.engine(), app);
+  };
+  auto largest_gap = [](const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double gap = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      gap = std::max(gap, std::abs(double(a[i]) - double(b[i])));
+    }
+    return gap;
+  };
+  const StereoAudio mix = tone(100'000);
+  auto plain = separate(mix);
+  auto exchanged = separate(StereoAudio{mix.right, mix.left});
+  auto left_only = separate(tone(100'000, 0.5, 0.0));
+  ASSERT_TRUE(plain.ok() && exchanged.ok() && left_only.ok());
+  const Stems& p = plain.value();
+  const Stems& e = exchanged.value();
+  EXPECT_LT(largest_gap(e.instrumental.left, p.instrumental.right), 1e-4);
+  EXPECT_LT(largest_gap(e.instrumental.right, p.instrumental.left), 1e-4);
+  EXPECT_LT(largest_gap(e.vocals.left, p.vocals.right), 1e-4);
+  EXPECT_LT(largest_gap(e.vocals.right, p.vocals.left), 1e-4);
+
+  const Stems& l = left_only.value();
+  const std::vector<float> silence(100'000);
+  EXPECT_LT(largest_gap(l.instrumental.right, silence), 1e-4);
+  EXPECT_LT(largest_gap(l.vocals.right, silence), 1e-4);
+  EXPECT_LT(largest_gap(l.instrumental.left, p.instrumental.left), 1e-4);
+  EXPECT_LT(largest_gap(l.vocals.left, p.vocals.left), 1e-4);
 }
 
 TEST(SeparateAudio, EmptyAudioHasNoChunks) {
@@ -249,18 +303,24 @@
   for (int k = -32'768; k < 32'768; k += 7) samples.push_back((static_cast<float>(k) + 0.5f) / 32'767.0f);
   for (float f : {0.49999997f / 32'767.0f, -0.49999997f / 32'767.0f, 1.0f, -1.0f, INFINITY, -INFINITY})
     samples.push_back(f);
-  auto wav = encode_wav(StereoAudio{samples, samples});
+  // The right channel holds the same samples in reverse order, so that a sample written to the
+  // other channel shows.
+  const std::vector<float> reversed(samples.rbegin(), samples.rend());
+  auto wav = encode_wav(StereoAudio{samples, reversed});
   ASSERT_TRUE(wav.ok());
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const float f = samples[i];
-    const auto expected = std::isnan(f) ? std::int16_t{0}
-                                        : static_cast<std::int16_t>(std::round(std::clamp(f, -1.0f, 1.0f) * 32'767.0f));
-    if (s16_at(wav.value(), 44 + 4 * i) != expected || s16_at(wav.value(), 46 + 4 * i) != expected) {
-      if (++wrong <= 5) ADD_FAILURE() << "sample " << f << " became " << s16_at(wav.value(), 44 + 4 * i) << ", not " << expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0u) << "of " << samples.size();
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const float f = channel == 0 ? samples[i] : reversed[i];
+      const auto expected = std::isnan(f) ? std::int16_t{0}
+                                          : static_cast<std::int16_t>(std::round(std::clamp(f, -1.0f, 1.0f) * 32'767.0f));
+      const std::int16_t got = s16_at(wav.value(), 44 + 4 * i + 2 * channel);
+      if (got != expected && ++wrong <= 5) {
+        ADD_FAILURE() << "sample " << f << " of channel " << channel << " became " << got << ", not " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << 2 * samples.size();
 }
 
 TEST(SeparateJob, ReplyLayoutAndProgressAndCachedSeparator) {
@@ -291,8 +351,11 @@
   // Through the identity network the instrumental is 1.025 × the mix; the vocals −0.025 × the mix.
   const std::size_t t = 300'000;
   const std::int16_t mix_left = std::int16_t(std::lround(mix.left[t] * 32'767));
+  const std::int16_t mix_right = std::int16_t(std::lround(mix.right[t] * 32'767));
   EXPECT_NEAR(s16_at(reply.value(), 4 + 44 + 4 * t), 1.025 * mix_left, 40);
+  EXPECT_NEAR(s16_at(reply.value(), 4 + 44 + 4 * t + 2), 1.025 * mix_right, 40);
   EXPECT_NEAR(s16_at(reply.value(), 4 + file + 44 + 4 * t), -0.025 * mix_left, 40);
+  EXPECT_NEAR(s16_at(reply.value(), 4 + file + 44 + 4 * t + 2), -0.025 * mix_right, 40);
 
   // The job writes both files a part at a time on the workers: every byte is what the one-pass
   // writer gives for the same stems.
@@ -307,6 +370,34 @@
   const auto* body = reply.value().data();
   EXPECT_TRUE(std::equal(instrumental.value().begin(), instrumental.value().end(), body + 4));
   EXPECT_TRUE(std::equal(vocals.value().begin(), vocals.value().end(), body + 4 + file));
+}
+
+// A mono file still gives two stereo stems, with its one channel on both sides of each.
+TEST(SeparateJob, AMonoFileSoundsOnBothChannels) {
+  const std::size_t frames = 100'000;
+  std::vector<std::int16_t> samples;
+  for (float f : tone(frames).left) samples.push_back(std::int16_t(std::lround(f * 32'767)));
+  const Bytes song = testing::wav16(samples, 1, 44'100);
+  auto decoded = decode_audio(song);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().reply_text();
+  const std::vector<float>& mix = decoded.value().left;
+  ASSERT_EQ(mix.size(), frames);
+  EXPECT_TRUE(decoded.value().right == mix);
+  EXPECT_GT(*std::max_element(mix.begin(), mix.end()), 0.1f) << "the file is not silent";
+
+  auto app = std::make_shared<TestApp>();
+  auto reply = run_separate_job(app, song, fixture("identity.onnx"));
+  ASSERT_TRUE(reply.ok()) << reply.error().reply_text();
+  const std::size_t file = 44 + 4 * frames;
+  ASSERT_EQ(reply.value().size(), 4 + 2 * file);
+  for (std::size_t t = 10'000; t < 90'000; t += 997) {
+    const double level = double(mix[t]) * 32'767;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const std::size_t at = 44 + 4 * t + 2 * channel;
+      EXPECT_NEAR(s16_at(reply.value(), 4 + at), 1.025 * level, 40) << "frame " << t << " channel " << channel;
+      EXPECT_NEAR(s16_at(reply.value(), 4 + file + at), -0.025 * level, 40) << "frame " << t << " channel " << channel;
+    }
+  }
 }
 
 TEST(SeparateJob, CancelIsCheckedBeforeEveryChunk) {
